The test pointer can only jump. A `move` puts it at the target in one motion, so a drag never passes over what lies between press and release, and tests cannot exercise code that depends on the path or on gradual movement.

Please add a command `glide X Y MS` that travels in a straight line from the last commanded position to X Y over MS milliseconds, in several separate motions, and answers "ok" on arrival. It should fail with a clear message when MS is missing or not positive, or when no `move` has come since the start or the last `box`. Existing commands keep working as they do.

The command loop knows one way of changing the position. For `move` it calls `zwlr_virtual_pointer_v1_motion_absolute` once, then sends one frame, does one roundtrip and answers "ok". Whatever the distance, the compositor gets a single event at the destination. A drag made of `move`, `down`, `move`, `up` therefore has exactly two positions in it, and nothing between them is ever entered, hovered or crossed.

That is a real limit for a tool whose purpose is to make a whole drag. Code that reacts to the pointer's path, such as an edge that highlights while a window is dragged across it, cannot be reached by a jump. A test can approximate a path by writing many `move` lines itself, but then every test has to do its own interpolation and pacing, and each step costs an exchange over the socket. The pointer program already has the clock and the Wayland connection, so the travel belongs there.

I want a separate verb instead of changing `move`. Tests that use `move` today probably rely on it being immediate and on it producing one motion, and making it gradual would slow them and change what the compositor sees. `glide X Y MS` fits the existing parser without any new reading code, because the loop already extracts a verb and up to four integers. The first two are the target, and the third, which only `box` uses at present, becomes the duration.

The duration is the parameter, not a number of steps, because time is what a test author thinks about, and it keeps the density of motions the same for every glide. I set a step of 8 ms, about the rate of an ordinary 125 Hz mouse, and round the number of steps up. Any positive duration then gives at least one motion, and the final one always lands exactly on the target, because the interpolation at `i == steps` adds the full difference.

A glide needs a starting point, and the program does not remember one. The protocol used here only sends requests for motion, and nothing in this loop reads the cursor's position back. So I keep the last commanded position in a `std::optional<Point>`, set by `move` and by a completed `glide`. Button commands leave it alone, which is what makes `move`, `down`, `glide`, `up` work as a drag. If some other device moves the same seat's cursor in the meantime, the glide still starts from this pointer's own last position, and that seems the right meaning for a test tool.

The `box` command needs thought. It is sent when the output layout has changed, and a compositor may well move its cursor when an output disappears or shifts. The remembered position could then be wrong, and a glide from it would begin with an unintended jump. I therefore forget the position on `box`, so the next glide requires a `move` first. The alternative, silently trusting the old coordinates, would make a test fail in a way that is hard to trace.

Two mistakes should be refused explicitly. A glide with no known start has no sensible path, and guessing the layout's corner would hide an error in the test. A glide whose duration is missing leaves `w` at its initial 0, and treating that as an instant jump would defeat the reason for using the verb. Both go through `Check` with the offending line in the message, as the unknown command already does, so the program ends the same way it does for other bad input.

Take a layout box at 0, 0 and a pointer that was last moved to 100, 100. Under the present lines, `glide 200 100 80` reaches the last branch and throws "unknown command: glide 200 100 80", while `move 200 100` sends one motion with x 401 and y 201 in the doubled coordinates. With the new command, 80 ms at 8 ms a step gives 10 steps, so the pointer visits x 110, 120, 130 and so on up to 200, with y staying at 100. The last motion carries the same 401 and 201 that the `move` sends.

Both verbs have to convert a global position in the same way, including the doubling that aims at the pixel's centre. Copying that expression would invite the two to drift apart, so I put it in `MoveTo`, which also sends the frame. The four loose box variables become a `Box`, so that the helper takes one argument for them. The button branch then has to send its own frame, since the shared call after the branches goes away; the order of requests for `move`, `down` and `up` stays the same.

Each step of the glide gets its own frame and its own roundtrip. Without the roundtrip, the requests would sit in the client's buffer during the sleeps and reach the compositor together at the end, which would lose the pacing altogether. A flush would also send them, but a roundtrip confirms that the compositor has processed each step and detects a lost connection during the glide. The common roundtrip after the branches then runs once more after the last step, which is redundant but cheap, and keeping it there leaves the rule for the other verbs simple.

For pacing I sleep until a time computed from the glide's start, not for a fixed interval after each step. Roundtrips take some time, and fixed sleeps would add that time to every step and stretch the whole glide. With absolute deadlines, a slow step is followed by a shorter sleep, or none, and the glide still ends close to the requested duration. The answer is only written after arrival, so whoever waits on the socket must allow at least MS milliseconds; any read timeout on that side still has to be checked against long glides.

A test should pin down that a client under the path receives several motions with increasing x for a horizontal glide and that the last one is at the target. It should also check that a glide between `down` and `up` keeps the button pressed throughout, and that the "ok" does not come before the duration has passed. The refusals deserve a case each: a glide as the first command, a glide straight after `box`, and a glide without its duration. Exact intermediate timing should stay out of the assertions, because a loaded machine can bunch the steps together.

@@ -3,7 +3,10 @@
 //   pointer FD LEFT TOP WIDTH HEIGHT [SEAT]   (the output layout's box; the compositor's seat
 //                                              of that name, else its default one)
 //   move X Y | down B | up B           (global position; B: 1 left, 2 middle, 3 right)
-//   box LEFT TOP WIDTH HEIGHT          (the layout's box, where it changed)
+//   glide X Y MS                       (there from the last position, in a straight line over MS
+//                                       milliseconds; a move must have come first)
+//   box LEFT TOP WIDTH HEIGHT          (the layout's box, where it changed; forgets the position,
+//                                       so a move must come before the next glide)
 #include "WaylandClient.h"
 #include "support/CommandLine.h"
 
@@ -15,8 +18,10 @@
 #include <cstring>
 #include <exception>
 #include <list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -62,14 +67,55 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+struct Point {
+    int x, y;
+};
+
+// The output layout's box, within which the protocol takes its absolute positions.
+struct Box {
+    int left, top;
+    std::uint32_t width, height;
+};
+
+// One motion in a frame of its own, to the pixel's centre, which no rounding moves onto its neighbour.
+void MoveTo(zwlr_virtual_pointer_v1* pointer, const Box& box, Point to)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), static_cast<std::uint32_t>(2 * (to.x - box.left) + 1),
+                                            static_cast<std::uint32_t>(2 * (to.y - box.top) + 1), 2 * box.width, 2 * box.height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Returns once the compositor has had all that was sent.
+void Sync(wl_display* display)
+{
+    Check(wl_display_roundtrip(display) != -1, "the compositor went away");
+}
+
+constexpr int kGlideStepMs = 8;  // about an ordinary mouse's 125 Hz
+
+// In a straight line over `ms` milliseconds, the last motion exactly onto `to`. The steps are
+// timed from the start, so that slow roundtrips do not add up.
+void Glide(wl_display* display, zwlr_virtual_pointer_v1* pointer, const Box& box, Point from, Point to, int ms)
+{
+    using namespace std::chrono;
+    const int steps = (ms + kGlideStepMs - 1) / kGlideStepMs;
+    const auto start = steady_clock::now();
+    for (int i = 1; i <= steps; ++i) {
+        std::this_thread::sleep_until(start + milliseconds(ms) * i / steps);
+        MoveTo(pointer, box, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+        Sync(display);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 try {
     Check(argc == 6 || argc == 7, "usage: pointer FD LEFT TOP WIDTH HEIGHT [SEAT]");
     const int fd = std::atoi(argv[1]);
-    int left = std::atoi(argv[2]), top = std::atoi(argv[3]);
-    auto width = static_cast<std::uint32_t>(std::atoi(argv[4])), height = static_cast<std::uint32_t>(std::atoi(argv[5]));
+    Box box{std::atoi(argv[2]), std::atoi(argv[3]), static_cast<std::uint32_t>(std::atoi(argv[4])),
+            static_cast<std::uint32_t>(std::atoi(argv[5]))};
+    std::optional<Point> at;  // the last commanded position, where a glide starts
     Client c;
     c.registry.reset(wl_display_get_registry(c.display.get()));
     wl_registry_add_listener(c.registry.get(), &kRegistry, &c);
@@ -91,21 +137,27 @@
         int a = 0, b = 0, w = 0, h = 0;
         words >> verb >> a >> b >> w >> h;
         if (verb == "box") {
-            left = a, top = b;
-            width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(h);
+            box = Box{a, b, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+            at.reset();  // the compositor may have moved its cursor with the outputs
             Check(write(fd, "ok\n", 3) == 3, "cannot answer");
             continue;
         }
-        if (verb == "move")  // to the pixel's centre, which no rounding moves onto its neighbour
-            zwlr_virtual_pointer_v1_motion_absolute(pointer.get(), Now(), static_cast<std::uint32_t>(2 * (a - left) + 1),
-                                                    static_cast<std::uint32_t>(2 * (b - top) + 1), 2 * width, 2 * height);
-        else if (verb == "down" || verb == "up")
+        if (verb == "move") {
+            MoveTo(pointer.get(), box, Point{a, b});
+            at = Point{a, b};
+        } else if (verb == "glide") {
+            Check(at.has_value(), "no move before the glide: " + line);
+            Check(w > 0, "a glide needs its milliseconds: " + line);
+            Glide(c.display.get(), pointer.get(), box, *at, Point{a, b}, w);
+            at = Point{a, b};
+        } else if (verb == "down" || verb == "up") {
             zwlr_virtual_pointer_v1_button(pointer.get(), Now(), testing_support::ButtonCode(a),
                                            verb == "down" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-        else
+            zwlr_virtual_pointer_v1_frame(pointer.get());
+        } else {
             Check(false, "unknown command: " + line);
-        zwlr_virtual_pointer_v1_frame(pointer.get());
-        Check(wl_display_roundtrip(c.display.get()) != -1, "the compositor went away");
+        }
+        Sync(c.display.get());
         Check(write(fd, "ok\n", 3) == 3, "cannot answer");
     }
     return 0;
